When the interrupted-runs test fails, its output often does not say why. If vorlim-pack is killed outright by the signal instead of cleaning up and exiting, the test claims that every run ended before it could be interrupted, which is false. If the program cannot be started, the failure is a bare -2 compared with the expected exit status. A failure should say, for each attempt, whether and when the signal was sent, how and when the process ended, or why it did not start. What counts as a pass should not change.

interruptedExport folds several different endings into one number. The line that tests `!signalled || !WIFEXITED(status)` returns -1 in two unrelated situations: the process was gone before the loop saw a temporary file, or the signal was sent and the process died from a signal instead of exiting. The caller treats -1 as the first situation only, and its ASSERT_NE prints "every run ended before it could be interrupted". In the second situation that text points in the wrong direction, and the second situation is exactly the regression this test exists to catch.

Take SIGTERM, which is 15 on Linux, with a vorlim-pack that has lost its handling of that signal. The process is killed, WIFEXITED is false, and the result is -1. The loop tries up to three times, gets -1 each time, and reports that no run could be interrupted, although all three were. With the new lines each attempt leaves a record such as "signal 15 sent after 40 ms, killed by signal 15 (Terminated) after 41 ms", where the times are only illustrative. The assertion itself now says that no run exited by itself after the signal, which is true of both situations.

The start failure is just as terse. posix_spawn returns an error number, but the present code only compares it with 0 and returns -2. The loop stops because -2 is not -1, ASSERT_NE against -1 passes, and for SIGINT, which is 2, the next check reports -2 against 130. If the executable is missing and posix_spawn returns ENOENT, the record now reads "did not start: No such file or directory". A separate assertion on -2 stops the test there, so the file checks after it do not add noise about an export that never ran. That case already fails today, so no passing run is affected.

I keep the return values as they are and collect the explanation beside them, in a string member of the fixture called runs. Returning a struct with an outcome and a text would also work, but the retry loop depends on the plain -1, and I do not want to disturb when an attempt is repeated. In particular, a run killed by the signal is still retried as before. Making it fail at once would be stricter, but that is a change in the test's verdict and not in its diagnostics.

Every attempt has to be recorded, not just the last one. A run that finishes before the signal probably writes its own sheet.png over the earlier file, so a later attempt can be interrupted correctly and the content check can still fail. Only the history of the attempts explains such a result. That is why I attach the text with SCOPED_TRACE after the loop: it then accompanies any failure in the rest of the test body, including the exit status comparison, without repeating a message on each check.

The times matter because the test is a race between the polling loop and the export. A steady_clock reading taken just after the spawn gives the moment of the signal and the moment of the end. If no temporary file was seen, the record says so and gives the exit status, so an export that rejects its arguments straight away can be told from one that was simply too fast. The loop sleeps 200 microseconds between polls, so whole milliseconds are precise enough.

describeEnd needs only two branches. waitpid is called with WNOHANG and without WUNTRACED, so a status it delivers describes a process that either exited or was killed by a signal. For the latter I print the number together with strsignal, because a crash with SIGSEGV is easier to recognise by name. Both strsignal and strerror come from string.h, which fits the POSIX headers the file already includes.

No new test case is needed, since the change concerns what a failing test prints. The four signals should pass as before with no extra output, because a scoped trace appears only with a failure. To check the wording by hand, I would point the spawn at a missing path once, and send SIGKILL once, which no process can catch. The first should show the start error, and the second should show three killed runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     return false;
 }
 
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           " ms";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int killer = WTERMSIG(status);
+    return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+}
+
 class InterruptedRuns : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -55,7 +69,8 @@
     }
 
     // Starts an export, sends `signal` once its temporary file exists and returns the exit
-    // status; -1 when the run ended before it could be interrupted.
+    // status; -1 when the run ended before it could be interrupted or was killed by a signal,
+    // -2 when it did not start. Adds a line on what happened to `runs`.
     int interruptedExport(int signal) {
         std::vector<std::string> args = {
             VORLIM_PACK_EXECUTABLE,  "export", dir.file("in.layout"), "--canvas",
@@ -64,21 +79,32 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            runs += std::string("did not start: ") + strerror(spawnError) + "\n";
+            return -2;
+        }
+        const auto started = std::chrono::steady_clock::now();
         int status = 0;
         bool signalled = false;
+        std::string run = "no temporary file seen";
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (!signalled && temporaryPresent(dir.path())) {
                 kill(pid, signal);
                 signalled = true;
+                run = "signal " + std::to_string(signal) + " sent after " +
+                      millisecondsSince(started);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        runs += run + ", " + describeEnd(status) + " after " + millisecondsSince(started) + "\n";
         if (!signalled || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
 
     test::TempDir dir;
+    // One line for each attempt, in order, shown when a check fails.
+    std::string runs;
 };
 
 TEST_P(InterruptedRuns, RemoveTheirTemporariesAndExitWith128PlusTheSignal) {
@@ -87,7 +113,10 @@
     // A machine fast enough to finish before the signal arrives gets another try.
     for (int attempt = 0; attempt < 3 && status == -1; ++attempt)
         status = interruptedExport(signal);
-    ASSERT_NE(status, -1) << "every run ended before it could be interrupted";
+    // An earlier attempt may explain a later failure, so every check shows them all.
+    SCOPED_TRACE("attempts, in order:\n" + runs);
+    ASSERT_NE(status, -2) << "vorlim-pack did not start";
+    ASSERT_NE(status, -1) << "no run exited by itself after the signal";
     EXPECT_EQ(status, 128 + signal);
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"in.layout", "noise.png", "sheet.png", "sheet.xml"}));
